In json output, a written value appears exactly as it was typed, with no quotes if its type is numeric or a bit. A text such as "+5", ".5" or "0x1F" therefore makes the whole line invalid JSON. Accept a leading plus sign and a missing digit beside the decimal point, and print those as JSON numbers. Any other text that is not a JSON number, including "007" or "true", should come out as a string.

JsonValue decides whether a value is quoted from the type's format, and hardly looks at the text. For Signed, Unsigned and Bit it returns the text as it stands. For Float32 and Float64 it quotes only the exact text "NaN" and texts ending in upper-case "INF". That suits decoded values, whose spelling ValueDecoding controls: SignedText and UnsignedText give plain decimals, and FixedText gives "0.000000" or scientific notation such as "1.234568E+20". A write is different, because json records each value as the user gave it, trimmed. JSON allows no leading plus sign, no bare decimal point and no hexadecimal, so one such text spoils the object for any parser.

I want the text itself to decide. A small scanner, JsonNumber, reads an optional sign, digits, an optional fraction and an optional exponent, and returns the JSON spelling, or an empty string if the text is not such a number. Quoting everything unusual would be simpler, but then "+5" would reach a consumer as a string while "5" is a number, although both clearly mean the same. Converting through a double and printing it again would unify the spellings, but it could lose digits of a 64-bit integer and change the six decimals of a decoded float. The scanner only copies digits, so neither can happen.

Take an Unsigned value given as "+5". The present code returns +5, which a JSON parser rejects; the new code returns 5. For a Float32 given as ".5" the present code returns .5 and the new code returns 0.5. "5." becomes 5, and "0x1F" becomes the string "0x1F", because the scan stops at the x before the end of the text. Lower-case "nan" and "inf", which slip past the present check, are quoted as well, and so are "NaN" and "-INF" by the same rule, so the special case for them is no longer needed.

Leading zeros need care. "007" could be normalised to 7, but some number readers take a leading zero as octal, and I still have to check how the option parser reads it. Printing a number that may differ from what was sent is worse than a string, so such a text stays as given, in quotes. For a bit, "true" comes out today as a bare JSON boolean, and it becomes a string, which matches the function's own comment that anything but a number is a string. Bits given as 0 or 1 are unaffected, and an empty text still gives null. The comment in Written says that json records values as given, so it has to mention the number spelling.

A test should parse the json line for writes of "+5", "-.5", "5.", "0x1F" and "007", and compare both the JSON type and the value. It should also pin that "1.234568E+20" and "0.000000" come through character for character, and that malformed texts such as "+-5", "." and "1e" are quoted.

@@ -14,26 +14,62 @@
 // Types every coil or discrete input outside --profile, and every coil write.
 const TDataTypeInfo& BitType() { return *ValueDecoding::FindDataType(u"BIT"); }
 
+// The JSON spelling of a decimal number, or empty for any other text. JSON has no leading "+" and
+// wants a digit on both sides of the point: "+5" gives 5, ".5" gives 0.5 and "5." gives 5. The
+// digits are copied, never converted, so no precision is lost.
+std::string JsonNumber(const std::string& s)
+{
+    size_t at = 0;
+    // Takes the run of decimal digits that starts at at, which may be empty.
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return s.substr(from, at - from);
+    };
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) ++at;
+    const std::string whole = digits();
+    std::string fraction;
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        fraction = digits();
+    }
+    if (whole.empty() && fraction.empty()) return {};
+    // "007" is no JSON number, and some readers take it as octal, so it is not rewritten.
+    if (whole.size() > 1 && whole[0] == '0') return {};
+    std::string out = negative ? "-" : "";
+    out += whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty()) out += '.' + fraction;
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        out += s[at++];
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) out += s[at++];
+        const std::string exponent = digits();
+        if (exponent.empty()) return {};
+        out += exponent;
+    }
+    return at == s.size() ? out : std::string();
+}
+
 // A value as JSON: numbers as numbers where JSON has them, anything else
-// (raw texts, NaN, INF) as a string, an empty value as null.
+// (raw texts, NaN, INF, "0x1F") as a string, an empty value as null.
 std::string JsonValue(const TDataTypeInfo& type, const QString& text)
 {
     // An empty text becomes null rather than "", for example a row past the registers read or a
     // bit past those received.
     if (text.isEmpty()) return "null";
     const std::string s = text.toStdString();
-    // Integers and bits go out as bare numbers. Floats do too, except "NaN" and texts ending in
-    // "INF" (also "-INF"), which JSON has no literal for and so are quoted. Every other format is
+    // Integers, bits and floats go out as bare numbers when their text is one, and quoted
+    // otherwise: "NaN", "-INF", or a write given in another notation. Every other format is
     // quoted through JsonString.
     switch (type.Format) {
     case TTypeFormat::Signed:
     case TTypeFormat::Unsigned:
     case TTypeFormat::Bit:
-        return s;
     case TTypeFormat::Float32:
-    case TTypeFormat::Float64:
-        if (text == u"NaN" || text.endsWith(u"INF")) return JsonString(s);
-        return s;
+    case TTypeFormat::Float64: {
+        const std::string number = JsonNumber(s);
+        return number.empty() ? JsonString(s) : number;
+    }
     default:
         return JsonString(s);
     }
@@ -223,7 +259,7 @@
 void TPollOutput::Written()
 {
     // In text format a write prints nothing on stdout. Csv and json record each value as it was
-    // given, trimmed.
+    // given, trimmed; json spells a number its own way ("+5" as 5, see JsonNumber).
     if (FOpt.quiet || FOpt.format == TOutputFormat::Text) return;
     const bool coils = FOpt.function == 5 || FOpt.function == 15;
     // Coil functions always use BIT; otherwise the values use --type, or UInt16 when no --type is
